PublishWriteThrough gives one figure for 256 write-through BOOL forces, and that figure mixes two costs: collecting the traced bytes and handling the forces. Nobody can tell from it what the forces add, or how the cost grows with their number. The debugger benchmark should also report publications of 1, 64 and 256 registrations of that cell, once forced and once only traced, so the two can be compared at equal counts. Each new result needs a plain copy of the same number of bytes beside it. The existing benchmarks must keep their names and what they measure.

PublishWriteThrough registers row 10 of debugclasses 256 times with a forced value of 1, then times `publish` followed by `free_block`. Every force is traced too, so one iteration writes 256 bytes through and collects another 256, and the benchmark reports 512 bytes per iteration. That is a fair total, but it is the only figure for write-through cells. If it gets slower, I can't say whether the collection or the forcing is responsible.

The closest existing comparison is Publish_BOOLs, and it doesn't answer the question. It runs a different library, toggleplc_testing, and traces plain value cells spread over 28 rows. A write-through cell holds a pointer to its value, so collecting it probably costs something different even when nothing is forced. Subtracting one figure from the other would mix the cell class, the library and the row pattern into the result. The useful baseline is the same cell, in the same library, registered the same number of times, without a force.

A single pair at 256 would separate the two costs at that count, but it would not show how much is fixed and how much is paid per cell. I therefore want three counts: 1 for the near-fixed cost, 64 for a moderate list, and 256, which fills the force list. I stop there because the interface sets FORCE_LIST_ENTRIES to 256. The selection helpers ignore the result of `reg`, so a larger count would have registrations refused silently while the benchmark went on claiming the full byte count. The trace-only variant has room to spare, with 1024 trace entries.

Forcing needs nothing new, since `select_forces` already takes the index and the count. Tracing does. `select_traces` registers `i % rows`, so it always starts at row 0, and with `rows` set to 1 it registers row 0 every time. I give it a third parameter, `first`, which defaults to 0 and is added to the remainder. With 256, 1 and 10 as arguments, iteration 200 registers 10 + 0, which is row 10, as does every other iteration. The existing call with 28 rows is unaffected: iteration 30 registered row 2 before, and it still registers 0 + 2.

I considered one benchmark that keeps 256 registrations and varies how many of them are forced, which would hold the collected bytes constant. It is tempting, but it depends on what the runtime does when the same index is registered both with and without a force. That would have to be checked first, because one force on the cell might affect every traced entry for it. With all registrations forced or none of them, the question does not arise, and the byte counts follow directly from the existing description of the 256-force case.

The measured loop would now exist four times, and the comparison is only fair if all the copies stay identical. I move it into `publish_blocks`, which takes the state, the runtime and the bytes copied by one publication. Publish_BOOLs passes `state.range(0)` and PublishWriteThrough passes 512, so both report what they did before. Loading the library and selecting the cells stay outside the loop, so they are still untimed.

The new pair is PublishForced and PublishUnforced. At 64, PublishForced writes 64 bytes and collects 64, so it reports 128 bytes per iteration, while PublishUnforced reports 64. The throughput columns therefore have different denominators, and the number to subtract is the time per iteration. I say so in the header comment, because comparing bytes per second would be an easy mistake. PublishForced/256 repeats the work of PublishWriteThrough. I accept that overlap: the old name stays usable for comparison with saved results, and the new family has a complete pair at each count.

The header also promises a plain copy of the same bytes beside each measurement. The new cases copy 1, 64 and 256 bytes unforced, and 2, 128 and 512 forced. PlainCopy covers only 0, 28, 512 and 1024 today, so it needs 1, 2, 64, 128 and 256 as well. Its body does not change, and the largest size is still 1024, well inside TRACE_BUFFER_SIZE at 4096. A default run gets eleven more rows and takes correspondingly longer.

There are no assertions in this program, so the check is to run it and read the names. PublishWriteThrough must appear without an argument, each new benchmark must appear at 1, 64 and 256, and every byte count among them must have its PlainCopy row. A stricter check would read the size of the published block back from the runtime, but that belongs in the debugger's own tests and not in a timed loop.

@@ -3,6 +3,10 @@
 //   Publish/BOOLs:N        toggleplc_testing, N traced BOOL value cells (N bytes collected)
 //   PublishWriteThrough    debugclasses, 256 write-through BOOL forces: 256 bytes written through
 //                          and 256 bytes collected (every force is traced too)
+//   PublishForced/N        the same cell forced N times: N bytes written through, N collected
+//   PublishUnforced/N      the same cell traced N times without a force: N bytes collected.
+//                          What N forces add is the difference of the times per iteration, not
+//                          of the byte rates: the two copy different numbers of bytes
 //   PlainCopy/N            memcpy of N bytes
 #include <benchmark/benchmark.h>
 
@@ -26,10 +30,11 @@
 
   const orl_test::PlcExports& api() const { return lib.api(); }
 
-  void select_traces(int count, uint32_t rows) {
+  // Traces count cells, going round the given number of rows from row first on.
+  void select_traces(int count, uint32_t rows, uint32_t first = 0) {
     api().suspendDebug(0);
     api().ResetDebugVariables();
-    for (int i = 0; i < count; ++i) reg(static_cast<uint32_t>(i) % rows, nullptr);
+    for (int i = 0; i < count; ++i) reg(first + static_cast<uint32_t>(i) % rows, nullptr);
     api().resumeDebug();
   }
 
@@ -46,28 +51,45 @@
   decltype(orl_test::PlcExports::RegisterDebugVariable) reg = nullptr;
 };
 
-void Publish_BOOLs(benchmark::State& state) {
-  Runtime runtime("toggleplc_testing");
-  runtime.select_traces(static_cast<int>(state.range(0)), 28);
+// The measured loop of every publication; bytes is what one publication copies.
+void publish_blocks(benchmark::State& state, Runtime& runtime, int64_t bytes) {
   for (auto _ : state) {
     runtime.publish();
     runtime.free_block();  // one compare-exchange: the next publication may claim the buffer
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void Publish_BOOLs(benchmark::State& state) {
+  Runtime runtime("toggleplc_testing");
+  runtime.select_traces(static_cast<int>(state.range(0)), 28);
+  publish_blocks(state, runtime, state.range(0));
 }
 BENCHMARK(Publish_BOOLs)->Arg(0)->Arg(28)->Arg(1024);
 
+constexpr uint32_t W_BOOL = 10;  // the write-through BOOL row of debugclasses
+
 void PublishWriteThrough(benchmark::State& state) {
   Runtime runtime("debugclasses");
-  constexpr uint32_t W_BOOL = 10;
   runtime.select_forces(W_BOOL, 256, 1);
-  for (auto _ : state) {
-    runtime.publish();
-    runtime.free_block();
-  }
-  state.SetBytesProcessed(state.iterations() * 512);
+  publish_blocks(state, runtime, 512);
 }
 BENCHMARK(PublishWriteThrough);
+
+// 256 forces fill the force list: a larger count would not be registered in full.
+void PublishForced(benchmark::State& state) {
+  Runtime runtime("debugclasses");
+  runtime.select_forces(W_BOOL, static_cast<int>(state.range(0)), 1);
+  publish_blocks(state, runtime, 2 * state.range(0));
+}
+BENCHMARK(PublishForced)->Arg(1)->Arg(64)->Arg(256);
+
+void PublishUnforced(benchmark::State& state) {
+  Runtime runtime("debugclasses");
+  runtime.select_traces(static_cast<int>(state.range(0)), 1, W_BOOL);
+  publish_blocks(state, runtime, state.range(0));
+}
+BENCHMARK(PublishUnforced)->Arg(1)->Arg(64)->Arg(256);
 
 void PlainCopy(benchmark::State& state) {
   static uint8_t source[orlinta::TRACE_BUFFER_SIZE], target[orlinta::TRACE_BUFFER_SIZE];
@@ -79,7 +101,16 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainCopy)->Arg(0)->Arg(28)->Arg(512)->Arg(1024);
+BENCHMARK(PlainCopy)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(28)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024);
 }  // namespace
 
 BENCHMARK_MAIN();
